key_action() is asked about each key press before the page sees it, so it should be cheap, and it is a natural place for speed work. The tests guard its results too thinly for that. Ordinary typing, zoom keys pressed with Num Lock and Caps Lock on, and reload and print while zoom hotkeys are enabled are hardly checked. For the context menu, a menu that needs no trimming, a longer run of separators, and the effect of the developer tools on single entries need the same care. Please pin these results down, keeping the existing checks and today's behaviour.

The performance concern here belongs to the functions under test, not to the test code. A window answers its own keys before its page sees them, so key_action() probably runs once for every key press, and nearly all of those presses are somebody typing. Anyone who speeds it up will want an early exit for the common keys or a lookup on keyval. Both are easy to get slightly wrong, so the useful step in this test file is to fix the results that such work must preserve.

The present table checks chosen shortcuts and some near misses. Around the BackSpace row, GDK_KEY_p gives print with kCtrl and none with kNone, both with zoom_hotkeys false. The zoom rows further down use plain kCtrl for GDK_KEY_equal, GDK_KEY_KP_Subtract and GDK_KEY_0. These are good examples, but they leave combinations where a shortcut taken for speed could change an answer unnoticed.

Lock keys are the first such combination. The comment above kCtrlNumLock says that they are no modifiers of a shortcut, yet a fast path that compares state with GDK_CONTROL_MASK for equality would break this for any key without a lock row. That matters most for GDK_KEY_KP_Subtract, because the keypad is commonly used with Num Lock on. I add rows with kCtrlNumLock for print and for the three zoom actions, and a constant kLocks for the lock bits without Ctrl, so that F5 and the bare keypad minus can be checked as well.

The second combination is the zoom_hotkeys flag. The header says that it governs only the zoom keys, so reload and print must not depend on it. A version that branches on the flag first could lose them in one branch. I therefore add rows for F5, Ctrl+R and Ctrl+P with the flag true. In the other direction, Ctrl with GDK_KEY_equal or GDK_KEY_KP_Subtract must stay the page's when the flag is false, as the rows for plus, minus and 0 already say for their keys.

Going back is a related case. The header states that Alt+Left, Backspace and the Back key reach the page. The table has a BackSpace row, so rows for GDK_KEY_Left with kAlt and for GDK_KEY_Back belong beside it. Both expect KeyAction::none.

Typing deserves a sweep instead of more rows. The new test goes from GDK_KEY_space to GDK_KEY_asciitilde, which is 95 keyvals, under no modifier, Shift and the lock keys, with zoom_hotkeys both off and on. That makes 570 calls, each expecting KeyAction::none. Six editing and movement keys follow under the same states. The sweep includes the letters r and p and the characters plus, minus, equal and 0, which are exactly the keyvals a careless table lookup would claim without looking at Ctrl.

Two inputs show the difference. GDK_KEY_KP_Subtract with kCtrlNumLock and zoom hotkeys on should give zoom_out. The present zoom rows ask about that key only with kCtrl, so an implementation that compares state exactly would still satisfy them, whereas the new row would report none where zoom_out is expected. Likewise, GDK_KEY_p with kCtrl and the flag true should give print. The present print row passes false, so only the new row notices if the flag starts to matter.

The context menu is not hot in the same sense, since it is built once per right click, but trim_context_menu() invites a similar optimisation: return early when there is nothing to remove. The return value says whether anything is left to show, not whether something was removed, and an early return could easily confuse the two. A menu of copy link, separator, copy, separator, reload must therefore come back as true with all five entries in order, whether the developer tools are on or off.

A single pass over the list is the other tempting change, and there the separators are the delicate part. With copy, separator, open link, separator, open image in a new window, separator, reload, two entries go and three separators end up next to each other. The result must be copy, one separator, reload. A pass that compares with an item it has already removed would be caught here. The new tests also use kSeparator, so I move it out of the test body to namespace scope with the same value, -1.

For keeps_menu_action() the check on editing and copying entries passes only false for devtools. The header ties that flag to "Inspect" alone, so I ask the same question with both values. I also check the refusals directly: opening a link, and opening a link, an image or a frame in a new window, are dropped with either value, while inspecting is kept exactly when devtools is true. Asking the predicate directly points a failure at the predicate instead of at the list handling.

I considered measuring time in the test, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to this code. I also leave out combinations that the header and the existing checks do not settle. Examples are keypad plus and keypad 0, Ctrl together with Alt, and an uppercase P that comes from Caps Lock. Guessing an answer for those would turn an assumption into a requirement.

What remains is to keep failures readable and the old checks intact. The sweep prints the key name, state and zoom flag in the same form as the table does, and the menu checks that run for both values print devtools. The checks that exist today keep their expectations, and the editing check gains a second value for its flag. Every new expectation follows from the two headers or from the rules the present rows already state, so the tests should hold for the program as it stands.

@@ -16,6 +16,7 @@
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 constexpr auto kAlt = GDK_MOD1_MASK;
 // Lock keys are no modifiers of a shortcut.
+constexpr auto kLocks = static_cast<GdkModifierType>(GDK_MOD2_MASK | GDK_LOCK_MASK);
 constexpr auto kCtrlNumLock = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD2_MASK | GDK_LOCK_MASK);
 
 TEST(WindowKeys, AreTheWindowsOnlyWithTheirModifiers) {
@@ -35,20 +36,50 @@
         {GDK_KEY_p, kCtrl, false, KeyAction::print},
         {GDK_KEY_p, kNone, false, KeyAction::none},
         {GDK_KEY_P, kCtrlShift, false, KeyAction::none},
+        {GDK_KEY_p, kCtrlNumLock, false, KeyAction::print},
+        {GDK_KEY_F5, kLocks, false, KeyAction::reload},
+        {GDK_KEY_F5, kNone, true, KeyAction::reload},  // the zoom keys change no other key
+        {GDK_KEY_r, kCtrl, true, KeyAction::reload},
+        {GDK_KEY_p, kCtrl, true, KeyAction::print},
         {GDK_KEY_BackSpace, kNone, false, KeyAction::none},  // deleting in a field
+        {GDK_KEY_Left, kAlt, false, KeyAction::none},
+        {GDK_KEY_Back, kNone, false, KeyAction::none},
         {GDK_KEY_plus, kCtrlShift, false, KeyAction::none},
         {GDK_KEY_minus, kCtrl, false, KeyAction::none},
         {GDK_KEY_0, kCtrl, false, KeyAction::none},
+        {GDK_KEY_equal, kCtrl, false, KeyAction::none},
+        {GDK_KEY_KP_Subtract, kCtrl, false, KeyAction::none},
         {GDK_KEY_plus, kCtrlShift, true, KeyAction::zoom_in},
         {GDK_KEY_equal, kCtrl, true, KeyAction::zoom_in},
         {GDK_KEY_KP_Subtract, kCtrl, true, KeyAction::zoom_out},
         {GDK_KEY_0, kCtrl, true, KeyAction::zoom_reset},
+        {GDK_KEY_minus, kCtrl, true, KeyAction::zoom_out},
+        {GDK_KEY_equal, kCtrlNumLock, true, KeyAction::zoom_in},
+        {GDK_KEY_KP_Subtract, kCtrlNumLock, true, KeyAction::zoom_out},
+        {GDK_KEY_0, kCtrlNumLock, true, KeyAction::zoom_reset},
+        {GDK_KEY_KP_Subtract, kLocks, true, KeyAction::none},
         {GDK_KEY_0, kNone, true, KeyAction::none},
         {GDK_KEY_c, kCtrl, true, KeyAction::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(key_action(c.key, c.state, c.zoom_hotkeys), c.expected)
             << gdk_keyval_name(c.key) << " state " << c.state << " zoom " << c.zoom_hotkeys;
+}
+
+// Typing is most of what key_action() is asked about, and all of it is the page's.
+TEST(WindowKeys, LeaveTypingToThePage) {
+    const guint editing[] = {GDK_KEY_BackSpace, GDK_KEY_Delete, GDK_KEY_Left,
+                             GDK_KEY_Right,     GDK_KEY_Return, GDK_KEY_Tab};
+    for (const bool zoom_hotkeys : {false, true}) {
+        for (const auto state : {kNone, GDK_SHIFT_MASK, kLocks}) {
+            for (guint key = GDK_KEY_space; key <= GDK_KEY_asciitilde; ++key)
+                EXPECT_EQ(key_action(key, state, zoom_hotkeys), KeyAction::none)
+                    << gdk_keyval_name(key) << " state " << state << " zoom " << zoom_hotkeys;
+            for (const guint key : editing)
+                EXPECT_EQ(key_action(key, state, zoom_hotkeys), KeyAction::none)
+                    << gdk_keyval_name(key) << " state " << state << " zoom " << zoom_hotkeys;
+        }
+    }
 }
 
 std::vector<std::string> entries(WebKitContextMenu* menu) {
@@ -73,8 +104,10 @@
 
 std::string id(WebKitContextMenuAction action) { return std::to_string(action); }
 
+// A separator among the actions given to menu_of().
+constexpr int kSeparator = -1;
+
 TEST(ContextMenu, LosesWhatWouldLeaveThePageOrDoNothingAndTheSeparatorsAroundIt) {
-    constexpr int kSeparator = -1;
     WebKitContextMenu* link = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                                        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
                                        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
@@ -103,13 +136,49 @@
     g_object_unref(frame);
 }
 
+TEST(ContextMenu, StaysAsItIsWithNothingToDrop) {
+    for (const bool devtools : {false, true}) {
+        WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+        EXPECT_TRUE(trim_context_menu(menu, devtools)) << "devtools " << devtools;
+        EXPECT_EQ(entries(menu), (std::vector<std::string>{id(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), "-",
+                                                           id(WEBKIT_CONTEXT_MENU_ACTION_COPY), "-",
+                                                           id(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)}))
+            << "devtools " << devtools;
+        g_object_unref(menu);
+    }
+}
+
+TEST(ContextMenu, KeepsOneSeparatorOfARun) {
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                                       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+                                       WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kSeparator,
+                                       WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+    EXPECT_TRUE(trim_context_menu(menu, false));
+    EXPECT_EQ(entries(menu), (std::vector<std::string>{id(WEBKIT_CONTEXT_MENU_ACTION_COPY), "-",
+                                                       id(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)}));
+    g_object_unref(menu);
+}
+
 TEST(ContextMenu, KeepsEditingAndCopyingEntries) {
     for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT,
                               WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
                               WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                               WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
                               WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM})
-        EXPECT_TRUE(keeps_menu_action(action, false)) << action;
+        for (const bool devtools : {false, true})
+            EXPECT_TRUE(keeps_menu_action(action, devtools)) << action << " devtools " << devtools;
+}
+
+TEST(ContextMenu, OnlyInspectingDependsOnTheDeveloperTools) {
+    for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                              WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                              WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW})
+        for (const bool devtools : {false, true})
+            EXPECT_FALSE(keeps_menu_action(action, devtools)) << action << " devtools " << devtools;
+    EXPECT_TRUE(keeps_menu_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, true));
+    EXPECT_FALSE(keeps_menu_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false));
 }
 
 }  // namespace
